On Windows, the host cannot open a movie for reading when its absolute path is 260 characters or longer, unless the system and the program are both set up for long paths. Such files exist and other tools show them, so failing on them is misleading. The same happens with a short relative name whose folder lies deep enough. These files should open like any other, on local drives and network shares, and a folder at such a path should be reported as a folder. Shorter paths must behave as they do today.

NativeFile::Open passes Widen(path).c_str() directly to CreateFileW. Widen only converts UTF-8 to UTF-16, so the system gets the path as the caller wrote it. For a path in this ordinary form, Windows applies the MAX_PATH limit of 260 units, which includes the terminator. The absolute path may therefore have at most 259 characters. The limit is lifted only if long paths are enabled in the system and the program declares that it supports them, and a command-line tool cannot count on the first of these.

The consequence is worse than a plain refusal. For a path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, so the user is told that something is missing although it is there. The GetFileAttributesW query after a failed open uses the same Widen(path), so it fails for the same reason. The attr comparison with INVALID_FILE_ATTRIBUTES then rules out the directory case, and a folder at a long path is not recognised as one.

Windows offers a form of path that escapes the limit: an absolute path with the prefix \\?\ in front, or \\?\UNC\ for a network share. The system takes such a path almost literally. It does not resolve it against the current directory, does not collapse ".." and does not accept forward slashes as separators. Putting the prefix in front of the caller's string would therefore break relative names and names with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that without needing the file to exist.

I want the conversion in a small helper beside Widen, which I call SystemPath, and Open should call it once and use the result for both CreateFileW and GetFileAttributesW. If only the first call got the new form, a folder at a long path would fail to open and then still not be recognised. I leave Widen itself alone, because it is a general text conversion and not everything it converts has to be a file path. I also keep this to files opened for reading: loading a library involves the search for its imports, and a changed path form there deserves its own check.

The decision must rest on the length of the absolute path, not on the length of the given string. Suppose the current directory has 255 characters and the name is "clips/a.mov", which has 11. The absolute path has 255 + 1 + 11 = 267 characters, so the open fails today even though the argument is tiny. SystemPath asks GetFullPathNameW for the required size, which is 268 with the terminator. Since 268 is greater than MAX_PATH, it builds the absolute path and returns it with the four-unit prefix, 271 characters in total.

For an ordinary argument such as "D:/takes/a.mov", the required size is 15, and SystemPath returns the widened string exactly as given. CreateFileW then receives the same argument as it does now. This matters because the prefixed form switches off some of the system's own handling of names, and I do not want to alter that for paths that already work. The boundary is exact: an absolute path of 259 characters needs 260 units and is passed as given, while one of 260 characters needs 261 units and gets the prefix.

A long share path such as \\server\share\... must lose its two leading backslashes before \\?\UNC\ goes in front, so it grows by six characters. A path that already begins with \\?\ or \\.\ names its form explicitly, and a second prefix would make it invalid, so the helper returns what the caller gave. GetFullPathNameW can also fail, for example on an empty path, where it returns 0. In that case the given string goes through as well, and CreateFileW reports its own error as before.

The path is resolved in two calls, one to measure and one to fill, and another thread could change the current directory between them. The second call then might not fit, which shows as a result not smaller than the buffer. Falling back to the given string is enough there, because the outcome is then no worse than it is today. A loop would be more code for a case this tool probably never meets.

The cost is one extra call per file for ordinary paths. It works on the text and the current directory, so it should be small beside the open itself, even in a large batch. The comment above Open says that names are opened by their whole path. That stays true, but it should also mention the absolute form, and the summary at the top of the file should name it too.

A test should create a file below nested folders so that its absolute path passes 260 characters, then open it by absolute path with forward slashes and by a relative name, and check the size and the bytes read. It should open the deep folder itself and expect the directory result. Absolute paths of 259 and 260 characters pin the boundary, and a missing name at a long path must still fail.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: LoadLibraryExW, GetModuleFileNameW,
 // CreateFileW with SetFilePointerEx for 64-bit positions, and wmain, which
-// hands the UTF-16 command line to the portable Main as UTF-8.
+// hands the UTF-16 command line to the portable Main as UTF-8. Files to be
+// read may lie at paths longer than MAX_PATH (see SystemPath).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,6 +28,34 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The UTF-16 form of a file's path for the system calls that open or query it. In the ordinary
+// form the absolute path may take MAX_PATH units at most, terminator included, unless both the
+// system and the program are set up for more. A longer one is given in the extended form, which
+// has no such limit: "\\?\D:\takes\a.mov" for a drive, "\\?\UNC\server\share\a.mov" for a share.
+// A path within the limit is passed on as the caller wrote it.
+std::wstring SystemPath(const std::string &path) {
+    std::wstring given = Widen(path);
+    // The absolute path counts, not the given one: a short relative name can be too long together
+    // with the current directory. With no buffer the call returns the size needed, terminator
+    // included, or 0 on failure; the given path then goes on, for the caller's own system call to
+    // report what is wrong with it.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    // The extended form is taken literally by the system, so it must be absolute, with "." and
+    // ".." resolved and backslashes only. This call sees to all of that.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // On success n leaves out the terminator and is less than size. It is not if another thread
+    // has changed the current directory since the first call.
+    if (n == 0 || n >= size) return given;
+    full.resize(n);
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // The two backslashes before a server's name give way to the prefix for shares.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Trailing line ends and full stops are stripped, so that the text fits inside a caller's own
@@ -110,12 +139,14 @@
 
 NativeFile::~NativeFile() { Close(); }
 
-// Names are opened by their whole path here: KeepFolders changes nothing.
+// Names are opened by their whole path here: KeepFolders changes nothing. A path too long for the
+// ordinary form is made absolute and opened in the extended one.
 bool NativeFile::Open(const std::string &path, OpenError *kind, std::string *message) {
     // Closing first means that a failed open leaves the object closed with size 0, not still on
     // the previous file.
     Close();
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = SystemPath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved at once, because the attribute query below can replace the thread's last error.
@@ -127,7 +158,8 @@
                                                                                : OpenError::kOther;
         }
         // A folder opens with ERROR_ACCESS_DENIED without backup semantics.
-        const DWORD attr = GetFileAttributesW(Widen(path).c_str());
+        // The query needs the same form of the path, or a folder at a long one would not be found.
+        const DWORD attr = GetFileAttributesW(wide.c_str());
         // Replaces the kDenied set above, so that a folder is reported as such and not as a
         // permission problem.
         if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
